When a firmware run takes a stretch between two board services that the cost table has no figure for, the host board charges nothing and increments the `uncosted` counter. The count says that virtual time is short, but not which pair of calls is missing, so finding the gap means guessing. With the environment variable `PONDUS_NAME_UNCOSTED` set to `1`, a run should name each distinct uncosted pair once on standard error, with the details the table distinguishes calls by and the cycle where the stretch first begins. Without the variable, output, timing and counters stay as they are.

The lookup in `charge` tries the exact pair first, then the same pair with both sides passed through `any_reads`. If both searches end at `table.end()`, `g.last_gap` becomes 0 and `g.counters.uncosted` goes up by one. That zero is then added to `g.cycle`, so the run carries on with virtual time short by whatever that stretch costs on the device.

The counter is the only trace of the miss. At the moment of the miss, `charge` holds everything needed to explain it: `g.last` is the call before the stretch and `to` is the call after it. Both are discarded once the counter has moved. Somebody who finds `uncosted` at 3 knows that the measured image never took some path, but has to reconstruct the pairs by hand from the order of the service calls, including details such as the pulse number and the count of reads begun.

I want the run to state the pair itself, but only on request. Some tests drive the services in sequences of their own, for which an uncosted stretch is expected and harmless, so unconditional output would be noise there. The public structures for limits and counters are declared in the header, and extending them for a diagnostic would affect every program that runs the board. An environment variable reaches any of those programs without changing how they call the board, and I read it once into a static, so a miss costs no repeated `getenv`.

The variable counts as on only when its value is exactly `1`. Unset, `0` or any other text leaves it off. That rule is easy to state and leaves no doubt about values such as `no`. The check also sits inside the miss branch, so a stretch with a figure in the table never reaches it.

The text has to carry every field that `pack` puts into the key, because two lines that look the same but stand for different keys would be useless. For `PD_SCK_Write` that means the level and the pulse, with pulse 0 shown as no edge. For `DOUT_Read` it means data sample or poll, and whether a text went out in between. For `UART_UartPutString` it is the text's class, and every call also shows its reads count. I print a fixed text by its index in the table rather than its characters, since console strings may contain line endings that would break up the output, and the index is what the table itself uses.

The level of a `DOUT_Read` needs care. In `g.last` it is the level the call returned, but in `to` the call has not returned yet and the field is still 0. Printing that 0 would look like a ready conversion. So `describe` takes a `returned` flag, and only the call before the stretch shows the level it read. The level of a `PD_SCK_Write` is its argument, so it is shown on both sides.

Repetition is the other concern. A loop that alternates between two uncosted pairs misses on every turn, and a line for each miss would bury the useful part. I keep a set of the keys already named in the board and print only when the insertion is new. The key is the exact one, before `any_reads`, so the same pair at a different reads count gets its own line. `reset` clears the set next to the counters, which makes the names belong to the same run as the count. The counter still counts as before, so it can be higher than the number of lines.

Take a test that calls `UART_Start` and then `PD_SCK_Write(1)` right after reset, and suppose the table has no figure for that pair. Today the stretch costs 0 cycles, `uncosted` rises by one and nothing else is shown. With the variable at `1`, the cost and the count are the same, and standard error also gets a line ending in `UART_Start, reads begun 0 -> PD_SCK_Write level 1, pulse 1, reads begun 0`. If a second `PD_SCK_Write(1)` follows and that pair is missing too, its right-hand side reads `PD_SCK_Write level 1, no edge, reads begun 0`.

The cycle in the line is `g.cycle` before the gap is added, which is the moment the previous call returned. I prefer it to nanoseconds because the cost table is in cycles too. It is the cycle of the first occurrence in the run, since later occurrences are not printed.

A test should pin down that an uncosted sequence writes nothing with the variable unset, and that the cycle count and `uncosted` agree with the variable on and off. With it on, a repeated pair should give one line per run and appear again after `reset`. Because the value is read once per process, the on and off cases need separate processes.

@@ -1,7 +1,12 @@
 #include "board/sim/sim_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "board/sim/device_costs.h"
 #include "board/sim/service_calls.h"
@@ -32,6 +37,53 @@
 Call any_reads(Call c) {
   c.reads = READS_ANY;
   return c;
+}
+
+// A call in words, with every field the cost table tells calls apart by. `returned`: the call
+// has its result (a DOUT_Read's level means nothing before).
+std::string describe(const Call& c, bool returned) {
+  std::string s;
+  switch (c.service) {
+    case Service::Main:
+      s = "main";
+      break;
+    case Service::UartStart:
+      s = "UART_Start";
+      break;
+    case Service::PdSckWrite:
+      s = "PD_SCK_Write level " + std::to_string(c.level);
+      s += c.pulse == 0 ? ", no edge" : ", pulse " + std::to_string(c.pulse);
+      break;
+    case Service::DoutRead:
+      s = c.data ? "DOUT_Read data" : "DOUT_Read poll";
+      if (c.spoke) s += " after a text";
+      if (returned) s += ", level " + std::to_string(c.level);
+      break;
+    case Service::UartPut:
+      s = "UART_UartPutString ";
+      if (c.text == TEXT_NUMBER) {
+        s += "number";
+      } else if (c.text == TEXT_OTHER) {
+        s += "other text";
+      } else {
+        s += "text " + std::to_string(c.text);
+      }
+      break;
+    case Service::CyDelay:
+      s = "CyDelay";
+      break;
+  }
+  return s + ", reads begun " + std::to_string(c.reads);
+}
+
+// Whether runs name their uncosted stretches on stderr: PONDUS_NAME_UNCOSTED=1 in the
+// environment, read once per process.
+bool names_uncosted() {
+  static const bool on = [] {
+    const char* value = std::getenv("PONDUS_NAME_UNCOSTED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
 }
 
 const std::unordered_map<uint64_t, uint32_t>& gap_table() {
@@ -75,6 +127,7 @@
   uint64_t logged_polls = 0;
   CallTracker tracker{costs::TEXTS, TEXT_COUNT};
   Call last;  // the last call, with its result
+  std::unordered_set<uint64_t> uncosted_named;  // the uncosted stretches this run has named
 
   // The transmit side: FIFO and shift register (model/uart_tx.h), handing each character to the
   // sink as it leaves the line.
@@ -159,7 +212,14 @@
     if (it == table.end()) it = table.find(pack(any_reads(g.last), any_reads(to)));
     g.last_key = key;
     g.last_gap = it == table.end() ? 0 : it->second;
-    if (it == table.end()) ++g.counters.uncosted;
+    if (it == table.end()) {
+      ++g.counters.uncosted;
+      if (names_uncosted() && g.uncosted_named.insert(key).second) {
+        std::fprintf(stderr, "uncosted from cycle %llu: %s -> %s\n",
+                     static_cast<unsigned long long>(g.cycle), describe(g.last, true).c_str(),
+                     describe(to, false).c_str());
+      }
+    }
   }
   g.cycle += g.last_gap;
 }
@@ -271,6 +331,7 @@
   g.sink = &sink;
   g.limits = limits;
   g.counters = Counters{};
+  g.uncosted_named.clear();
   g.log.clear();
   g.logged_polls = 0;
   g.tracker.reset();
